InitTokenizer's split mode loses the empty field after a trailing delimiter, so "a," and "a" both yield just "a", and callers cannot count columns reliably. Let callers request that last field by adding 0x4 to the split flags; without it, results stay as they are.

ScanSplit returns null as soon as the position reaches t->end. For "a," split at commas, the first call returns "a" and steps over the comma, which puts the position at the end, so the second call reports that the text is finished. "a" alone leaves the position in the same place. The two inputs therefore look identical to the caller, although kTokenSplit is described as giving the fields between delimiters, empty ones included. An empty field in the middle, as in "a,,b", does come out, so only the last one is lost.

I make this an option because existing callers may rely on a trailing delimiter adding nothing. The defined modes use only bits 1 and 2, so 4 is free, and a caller passes kTokenSplit | 0x4. ScanSplit cannot decide at the end by looking at the byte before the position, because with empty text that byte lies outside the caller's range. InitTokenizer knows both ends of the text, so it decides once: it keeps bit 4 in t->flags only when the text is non-empty and its last byte is a delimiter. I prefer this to a separate scanner, which would repeat the same loop and probably need its own declaration.

When ScanSplit reaches the end with bit 4 still set, it returns t->end with length 0 and sets the position to null. The existing null check then ends the scan on the next call. Nothing in t->flags changes during the scan, so moving the position back into the text and scanning again yields the last field again. The returned pointer is one past the text, which is safe for a field of length 0.

With flags 0x3, "a," still gives "a" and then null. With 0x7 it gives "a", an empty field with a non-null pointer, and then null, while "," gives two empty fields instead of one. A test should pin down those cases, and also that "a" gives one field and empty text gives none under 0x7. It should also check that a further call after the last field still returns null.

@@ -435,6 +435,10 @@
     if (!(flags & 1)) t->scan = ScanWithDelimiters;
     else if (!(flags & 2)) t->scan = ScanSkipRuns;
     else t->scan = ScanSplit;
+    // Bit 4 asks a split for the empty field after a delimiter that ends the text: with bits 1, 2
+    // and 4, "a," gives "a", "". It is kept only if the text does end in a delimiter, so the
+    // scanner needs no look back, which empty text would not allow.
+    if (t->position == t->end || !InSet(t, t->end[-1])) t->flags &= ~4u;
 }
 
 const u8* NextToken(STokenizer* t, u32* length, u8* delimiter) {
@@ -493,12 +497,19 @@
     *length = 0;
     *delimiter = 0;
     const u8* start = t->position;
-    if (!start || start >= t->end) return nullptr;
+    if (!start) return nullptr;
+    if (start >= t->end) {
+        if (!(t->flags & 4)) return nullptr;
+        // The empty field after the last delimiter. The null position ends the scan, so the field
+        // is given once; setting a position in the text starts it again.
+        t->position = nullptr;
+        return t->end;
+    }
     const u8* p = start;
     while (p < t->end && !InSet(t, *p)) ++p;
     *length = u32(p - start);
     // Steps over exactly one delimiter, so two in a row give an empty token with a non-null
-    // pointer. One at the very end gives none: "a," yields just "a".
+    // pointer. One at the very end gives none unless bit 4 is set: "a," yields just "a".
     t->position = p < t->end ? p + 1 : p;
     return start;
 }
